The tests for the main window's view commands mostly try each command from a fresh state. The code, options panel and column layout toggles are never combined. The cursor tool sequences miss some moves, such as from Layer to Spot. Reset runs only with columns open. The Preferences and include-file frames are never closed on their own and opened again.

Users do all of this in one session, so a regression there would go unnoticed. Extend the tests to cover these situations, and check that toggle and frame-opening commands sent inside a child frame stay there. Keep what is checked today.

The view commands are stateful: a toggle moves a variable and possibly a splitter, a cursor tool click changes which tool is on, and the child frames exist at most once. The tests mostly ask what one command does from a known start. What happens after a second, different command is where state goes wrong, and that is the gap I want to close, using the same fixture and without touching the program.

The cursor tool test shows the gap most clearly. Its table has six cases, and before every case the loop clicks `ID_CURSOR_NORMAL`, so each sequence begins at Select. The comment above it promises that exactly one tool is on after any clicks, but the table only checks some of the moves. Layer to Spot and Layer to Layer do not occur. Spot to Select occurs only through the unchecked click that starts the next case.

There are three tools, so there are nine ordered pairs, and listing them by hand would be clumsy. I describe each tool once, with its id, label and mode, and let two nested loops click from every tool to every tool, itself included. The checks run after both clicks of a pair. All six old cases are still covered: the empty case and the click on Select while it is on become Select to Select, Spot twice becomes Spot to Spot, and the others are pairs as well.

For a concrete input, take Layer and then Spot. In the present table nothing clicks `ID_CURSOR_SPOTLIGHT` while Layer is on, because Select is always clicked first. A handler that left Layer on in that situation would therefore pass. In the new loops this pair has to give the label string "Spot", the value 1 in `appCursorMode`, and an attached and shown cursor box. If both tools stayed on, the string would be "Spot Layer" and the comparison would fail.

The toggles need a similar treatment, but here the state is a combination and not a single choice. Three toggles give eight combinations. I walk through them by turning over one toggle per step, so that after each step I know precisely which value may have changed. The expected values start from what the variable table holds, so the walk does not depend on the defaults. It also means that a toggle never receives the state it already has.

One round of eight steps visits every combination, but in the first round the options panel only changes while the code view is in the opposite of its starting state. A second round with those two toggles swapped fills this in. Over both rounds, each panel is hidden and shown with the other one on and with it off. After each step I check all three variables, whether each splitter is split, that the canvas is the first window of the inner splitter, that the inner splitter sits in the right half of the outer one, or is its first window when the options panel is off, and that the canvas is shown on screen.

I deliberately do not check whether the notebook or the options panel is individually shown during the walk. The main window has a `showRecursive` that shows a window with all its descendants, and I would have to check how it treats a pane that the other toggle has hidden. The splitter state is what the toggles are about, and for the inner splitter it follows from the documented behaviour of `showCodePanel`.

Reset is tested with two columns open. The command should also work on an empty canvas, where only the zoom is left to put back. The new test first asserts that there is no column, zooms by 4 so that `appColumnZoom` is 14, and then expects 10 in the variable, the font height and the slider. It resets twice, because a second reset has nothing left to do and must keep the same values. It waits for `isGLInitialised` first, since the canvas builds its column font only once GL is set up.

For the child frames, the existing test hides the frame and issues the command again, which has to raise the same object. A user normally closes the frame instead, and then the rule is the opposite: `qelSingleFrame` gives up its `instance` pointer on a close, and a new frame may open while the old one awaits deletion. That overlap is the delicate part. When the old frame is finally destroyed, its destructor calls `release` again, and this call must not clear the pointer to the new frame.

So the new test closes the frame and sends the command at once, without pumping events in between. Take Preferences: right after `Close`, its `instance` must be null. After the command it must be a different, non-null pointer. Once the old frame is gone, one window has that title and `instance` is still the new frame. Today's test would accept a frame that can never be opened again after a close, because it only ever calls `Hide`. Comparing the two addresses is sound, since both frames exist when the second one is created.

Two more cases belong to closing. The browser observes the column control and the click record, so a closed browser must no longer be reached by them. The test for a closing main window already drives such changes, so I move that sequence into a helper on the `ChildFrames` fixture and use it for both situations. The other case opens both frames, closes the one under test and expects only the other to remain, as each frame type has its own `instance`.

The test for commands inside a frame sends three commands and looks only at whether a prompt was asked for. The comment above it speaks of none of the command events reaching the main window, so a leak in a command without a prompt would be missed. I add the three toggles, each with the opposite of its current state, and the command that opens the other frame. The variables must keep their values and the other frame's `instance` must stay null. I leave out a frame's own command, because raising the open frame again would look the same as blocking the event.

The supporting code stays small. `command` becomes a call to a function that takes the window where the event starts, so events inside a child frame are built in the same way as those of the main window. The ids and variables of the toggles sit in one table, because both the walk and the child frame test need them. The count of windows with a given title moves out of the existing test, since the closing tests need it too.

The expectations rest on what the headers document and on what the existing tests already establish. I wait with `pumpUntil` for a frame to appear or disappear, because the toolkit may do either late. I leave the browser's own buttons and the editors in Preferences alone: they belong to those windows and not to the view commands. No production code has to change for any of this.

@@ -31,11 +31,14 @@
 {
 protected:
     // The menu command with the id, as a check item with the state sends it.
-    void command(int id, bool checked = false)
+    void command(int id, bool checked = false) { commandFrom(window, id, checked); }
+
+    // The same command event, starting at the source window.
+    void commandFrom(wxWindow* source, int id, bool checked = false)
     {
         wxCommandEvent event(wxEVT_MENU, id);
         event.SetInt(checked);
-        window->ProcessWindowEvent(event);
+        source->ProcessWindowEvent(event);
         pumpEvents();
     }
 
@@ -62,6 +65,19 @@
                       window->GetToolBar()->FindById(id)->GetLabel().ToStdString();
         return on;
     }
+};
+
+// The View toggles, each with the variable that it sets.
+struct ViewToggle
+{
+    int id;
+    const char* variable;
+};
+
+const ViewToggle viewToggles[] = {
+    {ID_VIEW_CODE, "uiDisplayCode"},
+    {ID_VIEW_OPTIONS, "uiDisplayOptionsPanel"},
+    {ID_VIEW_COLUMN_LAYOUT, "uiDisplayColumnLayout"},
 };
 
 TEST_F(ViewCommands, CodeViewToggleSplitsAndUnsplitsTheCanvasAndNotebook)
@@ -98,6 +114,37 @@
     EXPECT_TRUE(window->optionsPanel->IsShown());
 }
 
+// A walk through the combinations of the toggles, one turned over at each step: it moves its
+// own variable and panel and leaves the others as they are.
+TEST_F(ViewCommands, TogglesLeaveEachOtherAloneInEveryCombination)
+{
+    const int code = 0, options = 1, layout = 2; // as in viewToggles
+    bool on[3];
+    for (int i : {code, options, layout})
+        on[i] = appVarTable.getBool(viewToggles[i].variable);
+    // Each row goes through all eight; with both, either panel is hidden and shown while the
+    // other is on and while it is off.
+    const std::vector<int> steps = {
+        code, options, code, layout, code, options, code, layout,
+        options, code, options, layout, options, code, options, layout,
+    };
+    for (size_t step = 0; step < steps.size(); ++step) {
+        SCOPED_TRACE(step);
+        const int turned = steps[step];
+        on[turned] = !on[turned];
+        command(viewToggles[turned].id, on[turned]);
+        for (int i : {code, options, layout})
+            EXPECT_EQ(appVarTable.getBool(viewToggles[i].variable), on[i])
+                << viewToggles[i].variable;
+        EXPECT_EQ(window->innerSplitter->IsSplit(), on[code]);
+        EXPECT_EQ(window->innerSplitter->GetWindow1(), window->canvas);
+        const wxSplitterWindow* outer = window->outerSplitter;
+        EXPECT_EQ(outer->IsSplit(), on[options]);
+        EXPECT_EQ(on[options] ? outer->GetWindow2() : outer->GetWindow1(), window->innerSplitter);
+        EXPECT_TRUE(window->canvas->IsShownOnScreen());
+    }
+}
+
 TEST_F(ViewCommands, ColumnLayoutToggleSetsItsVariable)
 {
     for (bool on : {true, false}) {
@@ -111,28 +158,27 @@
 {
     const struct
     {
-        const char* name;
-        std::vector<int> clicks;
-        const char* on;
+        int id;
+        const char* label;
         int mode;
-    } cases[] = {
-        {"at start", {}, "Select", 0},
-        {"Spot", {ID_CURSOR_SPOTLIGHT}, "Spot", 1},
-        {"Spot twice", {ID_CURSOR_SPOTLIGHT, ID_CURSOR_SPOTLIGHT}, "Spot", 1},
-        {"Select while on", {ID_CURSOR_NORMAL}, "Select", 0},
-        {"Spot then Layer", {ID_CURSOR_SPOTLIGHT, ID_CURSOR_SYNTACTIC}, "Layer", 2},
-        {"Layer then Select", {ID_CURSOR_SYNTACTIC, ID_CURSOR_NORMAL}, "Select", 0},
+    } tools[] = {
+        {ID_CURSOR_NORMAL, "Select", 0},
+        {ID_CURSOR_SPOTLIGHT, "Spot", 1},
+        {ID_CURSOR_SYNTACTIC, "Layer", 2},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        clickTool(ID_CURSOR_NORMAL); // back to the start, whatever was on
-        for (int id : c.clicks)
-            clickTool(id);
-        EXPECT_EQ(cursorToolsOn(), c.on);
-        EXPECT_EQ(appVarTable.getInt("appCursorMode"), c.mode);
-        // The options panel shows the spotlight's settings in its mode only.
-        EXPECT_EQ(window->cursorSizerAttached, c.mode == 1);
-        EXPECT_EQ(window->cursorBox->IsShown(), c.mode == 1);
+    // From every tool to every tool, itself included.
+    for (const auto& from : tools) {
+        for (const auto& to : tools) {
+            SCOPED_TRACE(std::string(from.label) + " then " + to.label);
+            for (const auto* tool : {&from, &to}) {
+                clickTool(tool->id);
+                EXPECT_EQ(cursorToolsOn(), tool->label);
+                EXPECT_EQ(appVarTable.getInt("appCursorMode"), tool->mode);
+                // The options panel shows the spotlight's settings in its mode only.
+                EXPECT_EQ(window->cursorSizerAttached, tool->mode == 1);
+                EXPECT_EQ(window->cursorBox->IsShown(), tool->mode == 1);
+            }
+        }
     }
 }
 
@@ -161,6 +207,24 @@
     EXPECT_EQ(canvas->GetScrollPos(wxVERTICAL), 0);
 }
 
+// A reset needs no column, and a second one in a row changes nothing.
+TEST_F(ViewCommands, ResetPutsTheZoomAtTenWithoutAColumn)
+{
+    qelGLTextDisplay* canvas = window->canvas;
+    ASSERT_TRUE(pumpUntil([canvas] { return canvas->isGLInitialised(); }));
+    ASSERT_EQ(data().columnControl.getColumnCount(), 0);
+    canvas->zoom(4);
+    pumpEvents();
+    ASSERT_EQ(appVarTable.getInt("appColumnZoom"), 14);
+    for (int reset = 0; reset < 2; ++reset) {
+        SCOPED_TRACE(reset);
+        command(ID_RESET_VISUALIZATION);
+        EXPECT_EQ(appVarTable.getInt("appColumnZoom"), 10);
+        EXPECT_EQ(canvas->getColumnFont().getHeight(), 10);
+        EXPECT_EQ(window->columnZoomSlider->GetValue(), 10);
+    }
+}
+
 // The settings window and the browser, each as the command opens it.
 struct ChildFrame
 {
@@ -184,6 +248,26 @@
 
 class ChildFrames : public ViewCommands, public ::testing::WithParamInterface<ChildFrame>
 {
+protected:
+    // How many top-level windows have the frame's title.
+    int framesOpen() const
+    {
+        int frames = 0;
+        for (wxWindow* top : wxTopLevelWindows)
+            frames += top->GetLabel() == GetParam().title;
+        return frames;
+    }
+
+    // Opens a column, clicks in the first one and closes that, all in the models.
+    void changeModels()
+    {
+        OpenedFile later(data(), scratch.file("later.cpp"), "int later;\n");
+        data().columnSelection.column = 0;
+        data().columnSelection.setChanged();
+        data().columnSelection.notify();
+        data().columnControl.removeColumn(0);
+        pumpEvents();
+    }
 };
 
 TEST_P(ChildFrames, CommandOpensOneAndRaisesItAgain)
@@ -198,10 +282,52 @@
     command(GetParam().command);
     EXPECT_EQ(GetParam().instance(), frame);
     EXPECT_TRUE(frame->IsShown());
-    int frames = 0;
-    for (wxWindow* top : wxTopLevelWindows)
-        frames += top->GetLabel() == GetParam().title;
-    EXPECT_EQ(frames, 1);
+    EXPECT_EQ(framesOpen(), 1);
+}
+
+// The command comes while the closed frame still awaits its deletion, which must leave the
+// new frame's pointer alone.
+TEST_P(ChildFrames, CommandOpensANewOneAfterAClose)
+{
+    command(GetParam().command);
+    wxFrame* closed = GetParam().instance();
+    ASSERT_NE(closed, nullptr);
+    EXPECT_TRUE(pumpUntil([closed] { return onScreen(closed); }));
+    closed->Close();
+    EXPECT_EQ(GetParam().instance(), nullptr);
+    command(GetParam().command);
+    wxFrame* frame = GetParam().instance();
+    ASSERT_NE(frame, nullptr);
+    EXPECT_NE(frame, closed);
+    EXPECT_TRUE(pumpUntil([this] { return framesOpen() == 1; }));
+    EXPECT_EQ(GetParam().instance(), frame);
+    EXPECT_EQ(frame->GetTitle(), GetParam().title);
+    EXPECT_TRUE(pumpUntil([frame] { return onScreen(frame); }));
+}
+
+// The models notify on without reaching a closed frame (the sanitizers watch).
+TEST_P(ChildFrames, ModelsChangeAfterAClose)
+{
+    OpenedFile shown(data(), scratch.file("shown.cpp"), "int shown;\n");
+    command(GetParam().command);
+    ASSERT_NE(GetParam().instance(), nullptr);
+    GetParam().instance()->Close();
+    EXPECT_TRUE(pumpUntil([this] { return framesOpen() == 0; }));
+    changeModels();
+    EXPECT_EQ(GetParam().instance(), nullptr);
+    EXPECT_EQ(data().columnControl.getColumnCount(), 1);
+}
+
+TEST_P(ChildFrames, CloseLeavesTheOtherFrameOpen)
+{
+    for (const ChildFrame& frame : childFrames) {
+        command(frame.command);
+        ASSERT_NE(frame.instance(), nullptr) << frame.name;
+    }
+    GetParam().instance()->Close();
+    pumpEvents();
+    for (const ChildFrame& frame : childFrames)
+        EXPECT_EQ(frame.instance() != nullptr, frame.command != GetParam().command) << frame.name;
 }
 
 // The frames number their controls as the main window numbers its commands: none of their
@@ -211,12 +337,20 @@
     ScriptedPrompts prompts;
     command(GetParam().command);
     wxWindow* inside = GetParam().instance()->GetChildren().front();
-    for (int id : {ID_OPEN_VISUALIZATION, ID_SAVE_VISUALIZATION, ID_OPEN_SOURCE}) {
-        wxCommandEvent event(wxEVT_MENU, id);
-        inside->ProcessWindowEvent(event);
-    }
-    pumpEvents();
+    for (int id : {ID_OPEN_VISUALIZATION, ID_SAVE_VISUALIZATION, ID_OPEN_SOURCE})
+        commandFrom(inside, id);
     EXPECT_TRUE(prompts.asked.empty()) << prompts.asked.front().title;
+    for (const ViewToggle& toggle : viewToggles) {
+        const bool on = appVarTable.getBool(toggle.variable);
+        commandFrom(inside, toggle.id, !on);
+        EXPECT_EQ(appVarTable.getBool(toggle.variable), on) << toggle.variable;
+    }
+    for (const ChildFrame& other : childFrames) {
+        if (other.command == GetParam().command)
+            continue;
+        commandFrom(inside, other.command);
+        EXPECT_EQ(other.instance(), nullptr) << other.name;
+    }
 }
 
 // Destroyed with the main window, a frame leaves no pointer behind; the models notify on
@@ -230,12 +364,7 @@
     window = nullptr;
     EXPECT_TRUE(pumpUntil([] { return wxTopLevelWindows.empty(); }));
     EXPECT_EQ(GetParam().instance(), nullptr);
-    OpenedFile later(data(), scratch.file("later.cpp"), "int later;\n");
-    data().columnSelection.column = 0;
-    data().columnSelection.setChanged();
-    data().columnSelection.notify();
-    data().columnControl.removeColumn(0);
-    pumpEvents();
+    changeModels();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ChildFrames, ::testing::ValuesIn(childFrames),
